The integration tests check the workspace's front application and its look-up by pid, but they do not touch the list of running applications. Nothing would notice if that list came out of pid order, named an application differently from the look-up by pid, kept reaped processes, or stopped answering from its copy between two reads. Please cover those behaviours against live windows and live processes. Also, the sleep processes that the process test starts can outlive it for up to 30 seconds when an assertion ends it early; they should end with the test.

The workspace answers three questions about applications: which one is in front, which one belongs to a pid, and which ones are running. The process test here asks only the second, and the fixture's polling helper asks only the first. The third, `runningApplications`, has a fairly detailed contract in the workspace's header: every process in /proc whose executable can be read, in pid order, each as `runningApplication` gives it, and read at most once per `runningListLifetime`. I want each part of that contract that a test can observe safely to be pinned here.

This is the right place for it because the list is built from real processes and real windows. A window's class only reaches the list if the X side has seen that window, and a plain process only appears if /proc is really read. The fixture already provides the private desktop entries, the German locale and a freshly built workspace, so the new tests need very little setup of their own.

The first new test needs three kinds of process at once: a window with a desktop entry, a window without one, and a process with no window. I start the two windows one after the other and wait for each to be in front, so that the workspace has seen both window classes before the list is read. The sleep process comes last. Any list that contains its pid was therefore read when all three were running.

For the expected values, the window of class `tolvatest` should be listed as `org.example.TolvaTest` with the name "Tolva-Testfenster". The `tolvaplain` window should carry its executable's name as identifier and "Tolvaplain" as name, and the sleep process should be "sleep" for both. These are written out as expectations, and not only compared with `runningApplication`, because two answers that are wrong in the same way would still agree. The comparison with `runningApplication` follows as well, since that agreement is itself part of the contract.

For the order I look for two neighbours where the first pid is greater than or equal to the second, and expect to find none. `std::is_sorted` would be the obvious choice, but it accepts a process that is listed twice. With pids 12, 40, 40, 57 a sorted check passes, while the neighbour check finds the pair of 40s. A plain directory read might also order names as text, which puts 1000 before 999, and this check catches that too.

I also expect the test's own process in the list, since its executable is certainly readable by its own user. I make no claim about other users' processes. Whether those can be read depends on who runs the tests, so an expectation about pid 1, for example, would hold on one machine and fail on another. Nor do I claim that everything in the list is still running, because an unrelated process can end while the list is being read.

The second new test is about the copy. It lists once with an early sleep process running, then starts a late one, ends the early one and lists again at once. The second answer should still contain the early process, marked as not terminated, and should not contain the late one. If the early process has pid 4100 and the late one 4101, the copy has 4100 and lacks 4101. After the lifetime has passed, a new list has 4101 and lacks 4100.

The risk in such a test is time. The lifetime is one second, and a heavily loaded machine could take longer than that between the two calls, in which case a fresh read is correct behaviour. I therefore take the clock before the first call and again after the second. The copy is only checked when the whole span is shorter than `X11Workspace::runningListLifetime`. Using the constant itself keeps the test right if somebody tunes the value.

This reasoning needs the first call to be the one that reads the list. The fixture builds a new workspace for each test and does not ask for the list in `SetUp`, and I infer that the workspace does not read it on its own either. The header keeps the time of the last read as an optional, which fits that. The late process is started before the early one is ended, so the kernel cannot hand the early pid to the late process and confuse the two expectations.

For the renewed list I prefer polling to a fixed sleep of one lifetime. `frontOnceItIs` already sets the pattern: ask until the answer contains what is expected, or give back the last answer after five seconds. The new helper does the same for the list and also reports no timeout by itself, so both callers check for the pid again. Polling every 10 ms is cheap, since the calls in between are answered from the copy.

The new tests need sleep processes, and the process test spawns two by hand. There, a failed assertion leaves them to run out their 30 seconds, as its comment admits. Copying that block into two more tests would spread the weakness, so I give the spawn an owner. A small `Sleeper` class starts the process in its constructor and kills and reaps it in its destructor, if that has not happened before. An early return from an assertion then cleans up as well.

Two details of that class matter. When `posix_spawn` fails, the pid has to be zero and must not be passed to `kill`, because `kill` with pid 0 signals the whole process group, including the test itself. Once a process has been reaped, its pid may belong to somebody else, so `end` remembers that it has run and does nothing the second time. The pid itself stays available, because the tests ask about it after the process is gone.

The existing process test keeps its checks and its order of look-ups. The sleeper is still looked up alive, then ended and reaped, and the zombie is still killed by hand and left unreaped until it has been looked up. Only the final reaping goes through `end`. That sends a second SIGKILL to a zombie, which has no effect, and then waits for it, just as the plain `waitpid` does now.

That test is also the best place for one more expectation. A process that was looked up while alive is still reported by pid after reaping, with `terminated` set. The list, by contrast, is about processes that are in /proc, so neither the sleeper nor the zombie may appear in it once both are reaped. If the list were ever filled from remembered look-ups instead of /proc, the sleeper would show up and this check would fail. I leave a zombie that is not yet reaped out of the list expectations, because the contract there rests on whether its executable link can be read.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/X11Workspace.hpp"
 #include "support/HelperProcess.hpp"
@@ -24,7 +27,8 @@
 // start Python helpers and poll until the front application carries the expected pid; focus is
 // moved from outside with xdotool. The process test depends on the order of its look-ups, because
 // a process seen alive is still reported after it has been reaped, while one first seen dead is
-// not.
+// not. The list of running applications is answered from a copy for a while after each read, so a
+// test that expects a change in it polls, and the test of the copy itself watches the clock.
 extern char** environ;
 
 namespace tolva::integration {
@@ -71,6 +75,53 @@
     // process is gone, so call this while it runs.
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe").filename().string();
 }
+
+// The application of `pid` in `list`, or none when it is not listed.
+std::optional<RunningApplication> entryOf(const std::vector<RunningApplication>& list, pid_t pid) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [pid](const auto& application) { return application.pid == pid; });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A process without a window: /bin/sleep, killed and reaped by `end` or at the latest on destruction.
+class Sleeper {
+  public:
+    Sleeper() {
+        char path[] = "/bin/sleep";
+        // Should the test program itself be killed, the process still finishes after 30 seconds.
+        char seconds[] = "30";
+        char* argv[] = {path, seconds, nullptr};
+        const int error = posix_spawn(&pid_, path, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) {
+            pid_ = 0;
+        }
+    }
+    ~Sleeper() { end(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // Stays the same after `end`; 0 when the process could not be started.
+    pid_t pid() const { return pid_; }
+
+    void end() {
+        // kill(0) would signal the whole process group, and a reaped pid may belong to another
+        // process by now.
+        if (pid_ <= 0 || reaped_) {
+            return;
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    bool reaped_ = false;
+};
 
 class X11WorkspaceTest : public testing::Test {
   protected:
@@ -149,6 +200,20 @@
             }
         }
         return front;
+    }
+
+    // The running applications once `pid` is among them, or the last list seen after a few seconds.
+    std::vector<RunningApplication> runningOnceItHas(pid_t pid) {
+        // As above, a timeout is not reported, so callers look for the pid again.
+        std::vector<RunningApplication> list;
+        for (auto deadline = std::chrono::steady_clock::now() + 5s;
+             std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
+            list = workspace_->runningApplications();
+            if (entryOf(list, pid)) {
+                break;
+            }
+        }
+        return list;
     }
 
     fs::path dataDir_;
@@ -258,16 +323,87 @@
     EXPECT_EQ(front->localizedName, "Tolva-Testfenster");
 }
 
+TEST_F(X11WorkspaceTest, RunningApplicationsListWindowsAndPlainProcesses) {
+    // Each window is in front once, so that its class has been seen before the list is read.
+    auto named = startWindow("tolvatest");
+    auto front = frontOnceItIs(named->pid());
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->pid, named->pid());
+    auto plain = startWindow("tolvaplain");
+    front = frontOnceItIs(plain->pid());
+    ASSERT_TRUE(front);
+    ASSERT_EQ(front->pid, plain->pid());
+    // Started last: a list that has it was read while all three were running.
+    Sleeper sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    const auto list = runningOnceItHas(sleeper.pid());
+
+    // Strictly ascending, so that a process listed twice fails too.
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), [](const auto& a, const auto& b) {
+                    return a.pid >= b.pid;
+                }) == list.end());
+    EXPECT_TRUE(entryOf(list, ::getpid())) << "the test itself runs as well";
+
+    struct Case {
+        const char* what;
+        pid_t pid;
+        std::string identifier;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"a window with an entry", named->pid(), "org.example.TolvaTest", "Tolva-Testfenster"},
+        {"a window without an entry", plain->pid(), executableName(plain->pid()), "Tolvaplain"},
+        {"a process without a window", sleeper.pid(), "sleep", "sleep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto listed = entryOf(list, c.pid);
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->bundleIdentifier, c.identifier);
+        EXPECT_EQ(listed->localizedName, c.name);
+        EXPECT_FALSE(listed->terminated);
+
+        // The list and the look-up by pid have to agree.
+        const auto running = workspace_->runningApplication(c.pid);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(listed->bundleIdentifier, running->bundleIdentifier);
+        EXPECT_EQ(listed->localizedName, running->localizedName);
+        EXPECT_EQ(listed->bundlePath, running->bundlePath);
+    }
+}
+
+TEST_F(X11WorkspaceTest, RunningApplicationsAreReadAgainAfterTheirLifetime) {
+    Sleeper early;
+    ASSERT_GT(early.pid(), 0);
+    // The first request to this workspace, so the list is read after `asked`.
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(entryOf(workspace_->runningApplications(), early.pid()));
+
+    // Started before the other one ends, so that it cannot be given the same pid.
+    Sleeper late;
+    ASSERT_GT(late.pid(), 0);
+    early.end();
+    const auto copy = workspace_->runningApplications();
+    // On a machine too slow for both requests to fall into one lifetime, a new list is right.
+    if (std::chrono::steady_clock::now() - asked < X11Workspace::runningListLifetime) {
+        const auto ended = entryOf(copy, early.pid());
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(ended->terminated);
+        EXPECT_FALSE(entryOf(copy, late.pid()));
+    }
+
+    const auto renewed = runningOnceItHas(late.pid());
+    EXPECT_TRUE(entryOf(renewed, late.pid()));
+    EXPECT_FALSE(entryOf(renewed, early.pid()));
+}
+
 TEST_F(X11WorkspaceTest, PlainProcessesAndEndedOnes) {
-    char sleepPath[] = "/bin/sleep";
-    // Should an assertion end the test early, the processes still finish by themselves after 30
-    // seconds.
-    char seconds[] = "30";
-    char* argv[] = {sleepPath, seconds, nullptr};
-    pid_t sleeper = 0;
-    ASSERT_EQ(posix_spawn(&sleeper, sleepPath, nullptr, nullptr, argv, environ), 0);
-    pid_t zombie = 0;
-    ASSERT_EQ(posix_spawn(&zombie, sleepPath, nullptr, nullptr, argv, environ), 0);
+    Sleeper reaped;
+    Sleeper unreaped;
+    const pid_t sleeper = reaped.pid();
+    const pid_t zombie = unreaped.pid();
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(zombie, 0);
 
     auto running = workspace_->runningApplication(sleeper);
     ASSERT_TRUE(running);
@@ -279,8 +415,7 @@
     EXPECT_FALSE(running->terminated);
 
     // Ended and reaped: the application seen before is terminated.
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    reaped.end();
     // /proc no longer has this pid, so the identifier checked below must come from the look-up
     // made while it ran.
     running = workspace_->runningApplication(sleeper);
@@ -297,7 +432,12 @@
     running = workspace_->runningApplication(zombie);
     ASSERT_TRUE(running);
     EXPECT_TRUE(running->terminated);
-    ::waitpid(zombie, nullptr, 0);
+    unreaped.end();
+
+    // The list has what is in /proc, so not even the sleeper, which a look-up still knows, is in it.
+    const auto list = workspace_->runningApplications();
+    EXPECT_FALSE(entryOf(list, sleeper));
+    EXPECT_FALSE(entryOf(list, zombie));
 
     EXPECT_FALSE(workspace_->runningApplication(0));
     EXPECT_FALSE(workspace_->runningApplication(-5));
